When a track session stops short of the expected number of tracks, the benchmark polls it forever and never finishes. It should end with a message that says how many tracks of the expected number are known, while a session that is slow but still growing keeps its time.

After `request_create` succeeds, the loop asks `request_session` for the length until it reaches `tracks`. Its only other way out is a failed request, which gives up with "the track session has gone". A session that still exists but has stopped growing answers 0 each time with the same length, so neither exit is taken. The program then keeps polling without saying anything, which looks the same as a slow machine.

I bound the time without growth, not the total time. `BIG_TRACKS` is a million and `TRACKS` a hundred thousand, so one limit for the whole fill would have to be guessed for the largest size and would be too generous for the others. Counting polls is no better, because the duration of a poll depends on the machine. For the limit I take `DAEMON_LIMIT`, which the daemon support code already defines as the milliseconds that anything may take, sanitizers included. Divided by 1000.0 it gives 180 seconds, which fits `bench_now`, the steady clock in seconds. A service that probably reports a large folder in a few big steps therefore still has ample room between them.

Take `tracks` = 100000 and a session that stays at 99999. Under the present lines `length < tracks` holds on every pass and the loop never ends. With the limit, the clock restarts when 99999 is first seen, and after more than 180 seconds without a larger value the program gives up with "the track session stays at 99999 of 100000 tracks". A session that goes from 40000 to 100000 restarts the clock and leaves the loop as it does today.

I compare with the largest length seen so far, so a length that falls and rises again below that mark does not count as progress. A session that never gets beyond 0 is covered too, because the clock starts before the first poll. A test should pin down a stalled session that ends with the message, and a slowly growing one that still returns its `ts_id`.

@@ -22,6 +22,8 @@
 constexpr int LIST_ROUNDS = 15;
 constexpr int32_t TRACKS = 100000;
 constexpr int32_t BIG_TRACKS = 1000000;
+/* Seconds that a track session may go without another track before it is whole. */
+constexpr double STALL_LIMIT = DAEMON_LIMIT / 1000.0;
 
 struct measured {
     bench_service service;
@@ -84,9 +86,19 @@
     if (request_create(all.service.clients[0], 0, "/a", -1, 0, &ts_id) != 0) {
         bench_give_up("no track session");
     }
+    int32_t known = 0; /* the most so far */
+    double grown = bench_now();
     for (int32_t length = 0; length < tracks;) {
         if (request_session(all.service.clients[0], &ts_id, &length) != 0) {
             bench_give_up("the track session has gone");
+        }
+        const double now = bench_now();
+        if (length > known) {
+            known = length;
+            grown = now;
+        } else if (now - grown > STALL_LIMIT) {
+            bench_give_up("the track session stays at " + std::to_string(known) + " of " +
+                          std::to_string(tracks) + " tracks");
         }
     }
     return ts_id;
